The MD5 and RC4 tests check the published vectors through too few of the ways the two classes can be used. Piecewise MD5 runs with a single piece size, and a digest object is not tested after Reset. The one-shot RC4 call is judged by a round trip, which a wrong key stream would also pass, and an RC4 object keyed after construction is not tested. Please hold these uses to the published values, and check that streaming RC4 restores text the one-shot call encrypted. File identifiers and security keys depend on both algorithms.

The piecewise half of OneShotAndPiecewiseAgree creates one fresh pdf::Md5, feeds it the message seven bytes at a time and compares the digest. That is a sound check, but it follows one path through the block buffer. Md5 holds a 64-byte buffer_ and a byte count, so the interesting behaviour depends on where an Update call ends relative to a multiple of 64. With pieces of seven, no call can carry a whole block, and a call ends exactly on a block boundary only after 448 bytes.

A message of 80 bytes shows the limit. Under the present loop, nine calls bring the total to 63 bytes, and the tenth carries bytes 63 to 69 across the boundary. The buffer therefore never becomes exactly full at the end of a call. With a piece size of 1, the 64th call fills the block and the 65th starts the next one. With 64, the first call is precisely one block and the second has 16 bytes. With 65, the first call holds a block plus one byte, and 15 bytes follow.

I therefore want the same comparison for several piece sizes: 1, 7, 63, 64, 65 and 128. Seven stays, so nothing checked today is lost. The size 128 puts any message of up to 128 bytes into a single Update, which checks an object used directly with no split at all. A plain array and a loop inside the existing test are enough. Making the piece size a second test parameter would mean combining it with the vectors and changing the parameter type, which is a lot of machinery for six numbers. Since the loop hides which size failed, the assertion has to print it.

The feeding loop is needed in more than one test, so it belongs in a small helper that takes the object, the message and the piece size. It must keep two properties of the present loop: the last piece is clipped to what is left, and an empty message causes no Update call, so Final alone must give the empty digest. The helper calls std::min, as the present loop does, yet the includes at the top list only gtest, string and vector from outside the project. I include algorithm directly, so that the helper does not depend on another header bringing it in.

Reset is the second gap on the MD5 side. The header says that the object must be reset before reuse after Final, which makes reuse a supported pattern, but the present test only ever finishes a new object. A Reset that restored state_ and forgot bytes_ would go unnoticed there. The next digest would then be padded with the wrong length, or the new data would land at the wrong place in the buffer.

There are two different moments to reset, and I cover both for each vector. The first is in mid-message: the object takes 100 bytes of unrelated text, which is one full block and 36 bytes waiting in the buffer, and is then reset and given the vector. The second is after Final, when padding has been processed as well. Both must give c.digest. I use 100 bytes deliberately, because a shorter text might leave state_ untouched and would then test only the count and the buffer.

On the RC4 side, DecryptsWhatItEncrypted applies Crypt twice with the same key and expects the text back. Any XOR with a repeatable stream does that. Suppose Crypt wrongly XORed every byte with 0x55: the leading P, 0x50, would become 0x05 and then 0x50 again. The inequality check and the equality check would both pass. The round trip shows that Crypt undoes itself, but it does not show that Crypt is RC4.

The remedy is to run the published key streams through Crypt too. Over a buffer of zeros the output is the key stream itself, so the 16 bytes at c.offset can be compared with c.stream. The faulty Crypt above would yield sixteen bytes of 0x55 there and fail. The same test can cover the other documented way in, a default-constructed Rc4 that receives its key through SetKey, with the whole buffer processed in one call. Each assertion names the form it checks, because the expected value is the same for both.

The round trip itself can also do more. Once the text is restored, I encrypt it again with Crypt and decrypt it with an Rc4 object in two Process calls, split after 10 bytes. The text is 42 bytes long, so the second call handles the remaining 32 and succeeds only if the position in the key stream carries over. This pins down that data written by one form can be read by the other.

None of this needs new published constants. Every expected value is either already in a test case or is the plain text itself, which avoids the risk of a mistyped digest. The expectations rest on what the two headers promise: Reset permits reuse, the keyed constructor simply calls SetKey, and Process encrypts and decrypts alike.

@@ -1,6 +1,7 @@
 // Known-answer tests of our own MD5 and RC4 against published vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     v.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// Single bytes, an uneven size, sizes on and next to the 64-byte block, and one that takes every
+// published message whole.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 128};
+
+// The last piece may be shorter; for an empty message no Update runs at all.
+void UpdateInPieces(pdf::Md5& m, const std::string& message, size_t piece) {
+  for (size_t i = 0; i < message.size(); i += piece)
+    m.Update(message.data() + i, std::min(piece, message.size() - i));
 }
 
 struct Md5Case {
@@ -54,14 +65,32 @@
   uint8_t d[16];
   pdf::Md5::Digest(c.message.data(), c.message.size(), d);
   EXPECT_EQ(Hex(d, 16), c.digest);
-  // Fed in uneven pieces that straddle the 64-byte blocks.
+  // Fed in pieces that fall short of, fill and straddle the 64-byte blocks. For the empty message
+  // Final alone must give the empty digest.
+  for (size_t piece : kPieceSizes) {
+    pdf::Md5 m;
+    UpdateInPieces(m, c.message, piece);
+    m.Final(d);
+    EXPECT_EQ(Hex(d, 16), c.digest) << "piece size " << piece;
+  }
+}
+
+TEST_P(Md5Vectors, ResetStartsANewMessage) {
+  const Md5Case& c = GetParam();
+  uint8_t d[16];
   pdf::Md5 m;
-  // The last piece is shorter; for the empty message no Update runs at all, and Final alone must
-  // give the empty digest.
-  for (size_t i = 0; i < c.message.size(); i += 7)
-    m.Update(c.message.data() + i, std::min<size_t>(7, c.message.size() - i));
+  // One full block and part of a second, abandoned without Final.
+  const std::string other(100, 'x');
+  m.Update(other.data(), other.size());
+  m.Reset();
+  UpdateInPieces(m, c.message, 7);
   m.Final(d);
-  EXPECT_EQ(Hex(d, 16), c.digest);
+  EXPECT_EQ(Hex(d, 16), c.digest) << "reset in mid-message";
+  // Now the object has been through Final, padding included.
+  m.Reset();
+  UpdateInPieces(m, c.message, 7);
+  m.Final(d);
+  EXPECT_EQ(Hex(d, 16), c.digest) << "reset after Final";
 }
 
 struct Rc4Case {
@@ -104,6 +133,21 @@
   EXPECT_EQ(Hex(data.data() + c.offset, 16), c.stream);
 }
 
+TEST_P(Rc4Vectors, LateKeyAndOneShotMatch) {
+  const Rc4Case& c = GetParam();
+  const std::vector<uint8_t> key = Bytes(c.key);
+  // Zeros again, so each buffer ends up holding the raw key stream.
+  std::vector<uint8_t> late(c.offset + 16, 0);
+  pdf::Rc4 rc4;
+  rc4.SetKey(key.data(), key.size());
+  rc4.Process(late.data(), late.size());
+  EXPECT_EQ(Hex(late.data() + c.offset, 16), c.stream) << "SetKey";
+
+  std::vector<uint8_t> oneShot(c.offset + 16, 0);
+  pdf::Rc4::Crypt(key.data(), key.size(), oneShot.data(), oneShot.size());
+  EXPECT_EQ(Hex(oneShot.data() + c.offset, 16), c.stream) << "Crypt";
+}
+
 TEST(Rc4, DecryptsWhatItEncrypted) {
   const uint8_t key[5] = {1, 2, 3, 4, 5};
   std::string plain = "Plain text (with parentheses) and bytes \x01\xFF";
@@ -114,6 +158,13 @@
   EXPECT_NE(s, plain);
   pdf::Rc4::Crypt(key, 5, reinterpret_cast<uint8_t*>(s.data()), s.size());
   EXPECT_EQ(s, plain);
+  // An object that gets the text in two pieces must restore what Crypt encrypted as well.
+  uint8_t* p = reinterpret_cast<uint8_t*>(s.data());
+  pdf::Rc4::Crypt(key, 5, p, s.size());
+  pdf::Rc4 rc4(key, 5);
+  rc4.Process(p, 10);
+  rc4.Process(p + 10, s.size() - 10);
+  EXPECT_EQ(s, plain);
 }
 
 } // namespace
